Stop requests get mixed up between a process and its forked children. After a fork, a SIGINT or SIGTERM that reaches the child before it executes another program is reported to the parent's callbacks, while the child itself carries on. One Ctrl+C can therefore count twice in the parent, which may then quit at once instead of shutting down cleanly. A forked child that calls onStopRequests itself never hears anything.

Each process should act on its own stop signals. A child that has not asked for stop requests should end as the signal does by default. One that has asked should get them through its own callbacks, not its parent's.

The handler turns a signal into a byte on a pipe, and a detached thread reads the byte and calls the callbacks. That works in a single process, but fork copies only part of the arrangement. The child inherits the handler, the value of signalPipe and the descriptor behind it, which still refers to the parent's pipe. It doesn't inherit the delivering thread, because only the forking thread survives in the child. O_CLOEXEC closes the descriptor at exec, but between fork and exec the child's handler writes straight into its parent's pipe.

Take a parent with process id 100 and a child with id 101 that hasn't called exec yet, and send SIGTERM to 101. Under the present lines, onSignal runs in the child and writes the byte 15 to the shared pipe. The thread in process 100 reads it and calls every callback with StopRequest::Terminate. The parent shuts down because of a signal it never received, and the child that was asked to end keeps running.

Ctrl+C is worse, because the terminal sends SIGINT to the whole foreground process group. If a child is in that window, both processes write the byte 2 and the parent's callbacks run twice for one key press. The agent's main program counts requests and calls std::_Exit at the second one, so a single Ctrl+C can skip the orderly shutdown. How often this happens depends on how the program starts its children, which I still have to check, but the handler shouldn't rely on that window being short.

The other half of the problem is a child that stays in the same program and calls onStopRequests. The once_flag in catchStopSignals is already used up in its copy of memory, so no new pipe or thread is made. The callback goes into the copied list, no thread in the child ever reads that list, and the child's signals still go to the parent.

Both faults have the same cause: the state belongs to one process, but nothing records which one. So I put the process id, the once_flag, the write end, the mutex and the callbacks into one Listener, and keep an atomic pointer to the current one. The handler compares the listener's process with getpid(), which may safely be called inside a signal handler. With ids 100 and 101, the parent's signals still go through the pipe, while the child's copy sees that the listener isn't its own.

When the listener belongs to another process, the handler sets the signal back to SIG_DFL and raises it again. All signals are masked while onSignal runs, so the raised one stays pending and takes effect when the handler returns. Process 101 then ends by signal 15, and process 100 reads nothing. I considered just ignoring the signal in the child, but then somebody who asks it to stop gets no result. I also considered restoring whatever action was set before ours. The default is the better match, because exec resets a caught signal to its default anyway, so the child behaves the same just before exec as just after it.

For a child that wants stop requests, listenerOfThisProcess makes a new Listener as soon as it finds one from another process. The tempting alternative is to keep the one object and clear its callbacks in the child, but that isn't safe. The parent's delivering thread may hold the mutex at the moment of the fork, and in the child nobody would ever unlock it. Clearing the list would also run the destructors of whatever the parent's callbacks captured. The shutdown code, for example, captures a strand, which probably belongs to threads the child doesn't have. Leaving the inherited object untouched avoids both problems, at the cost of a small block of memory that is never freed.

Two threads may call onStopRequests for the first time together, so the new listener is put in place with compare_exchange_strong. The thread that loses deletes its own unused object and takes the winner's. I can't guard this with a global mutex without bringing back the problem of a lock inherited in its locked state. The once_flag becomes a member for the same reason: a new listener has an unused flag, so the child gets its own pipe, thread and handler set-up.

There is one short interval to get right. In a child that is registering, the inherited handler is active before the new pipe exists. If the handler checked only the process id, it would write to descriptor -1 and the signal would vanish. So it also requires writeEnd to be at least 0, and otherwise takes the default action. I set writeEnd after the thread has started, so that if creating the thread throws, signals aren't sent to a pipe nobody reads. In a process that has never caught signals before, the handler is installed only after writeEnd is set, so this case doesn't arise there.

For a process that doesn't fork, the behaviour stays as it is. Callbacks are still appended under the mutex before the signals are caught, the delivering thread still copies the list and calls the callbacks outside the lock, and they still run in the order given. SIGINT still becomes Interrupt and SIGTERM still becomes Terminate. onStopRequests keeps its signature, so its callers need no change.

A first test should register a callback in the parent, fork, and have the child raise SIGTERM without calling exec. waitpid should report that the child was ended by SIGTERM, and the parent's callback should not have run. The parent should then raise a signal itself and see exactly one call, which shows that its own path still works and that no stray byte was waiting in the pipe.

A second test should fork, register a different callback in the child, raise SIGINT there, and have that callback report back over a pipe made by the test. It should receive Interrupt, and the callback inherited from the parent should stay silent in both processes. This test starts a thread after forking a process that already has several, which ThreadSanitizer probably refuses by default, so it may have to be left out of that build.

@@ -18,30 +18,57 @@
 
 using Callback = std::function<void(StopRequest)>;
 
-// Shared, so that a delivery calls each callback itself (keeping its state) outside the lock.
-struct Subscribers {
+// What one process needs to receive its own stop signals. Each callback is shared, so that a
+// delivery calls it itself (keeping its state) outside the lock.
+struct Listener {
+  const pid_t process = ::getpid();
+  std::once_flag caught;
+  // The signal handler only writes the signal's number here; the delivering thread does the rest,
+  // since almost nothing may be called inside a handler. Below 0 until that thread has started.
+  std::atomic<int> writeEnd{-1};
   std::mutex mutex;
   std::vector<std::shared_ptr<Callback>> callbacks;
 };
 
 // Never destroyed: a signal may still arrive while the process exits.
-Subscribers& subscribers() {
-  static auto* all = new Subscribers;
-  return *all;
+std::atomic<Listener*> listener{nullptr};
+
+// A forked child starts with its parent's listener, whose thread it lacks and whose mutex may have
+// been locked at the fork. It gets a new one and leaves the inherited one untouched.
+Listener& listenerOfThisProcess() {
+  Listener* current = listener.load();
+  if (current != nullptr && current->process == ::getpid()) return *current;
+  auto* fresh = new Listener;
+  if (listener.compare_exchange_strong(current, fresh)) return *fresh;
+  // Another thread of this process was first.
+  delete fresh;
+  return *current;
 }
 
-// The signal handler only writes the signal's number here; the delivering thread does the rest,
-// since almost nothing may be called inside a handler.
-std::atomic<int> signalPipe{-1};
+// Called inside the handler, where every signal is masked: the raised one acts once it returns.
+void takeDefaultAction(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::raise(number);
+}
 
 void onSignal(int number) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+  const Listener& current = *listener.load();
+  const int writeEnd = current.writeEnd.load();
+  if (current.process == ::getpid() && writeEnd >= 0) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+  } else {
+    // A forked child that listens to nothing itself: the pipe is its parent's, the signal is not.
+    takeDefaultAction(number);
+  }
   errno = saved;
 }
 
-void deliver(int readEnd) {
+void deliver(Listener& own, int readEnd) {
   for (;;) {
     unsigned char number = 0;
     const ssize_t got = ::read(readEnd, &number, 1);
@@ -50,22 +77,22 @@
     const StopRequest request = number == SIGINT ? StopRequest::Interrupt : StopRequest::Terminate;
     std::vector<std::shared_ptr<Callback>> callbacks;
     {
-      std::lock_guard lock(subscribers().mutex);
-      callbacks = subscribers().callbacks;
+      std::lock_guard lock(own.mutex);
+      callbacks = own.callbacks;
     }
     for (auto& callback : callbacks) (*callback)(request);
   }
 }
 
-void catchStopSignals() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+void catchStopSignals(Listener& own) {
+  std::call_once(own.caught, [&own] {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "stop signal pipe");
     // A flood of signals must never block the handler; one byte waiting is enough to stop.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    signalPipe = ends[1];
-    std::thread(deliver, ends[0]).detach();
+    std::thread(deliver, std::ref(own), ends[0]).detach();
+    // Only now, since a forked child already has the handler: it must not write what nobody reads.
+    own.writeEnd = ends[1];
     struct sigaction action {};
     action.sa_handler = onSignal;
     // No SA_RESTART, as Asio's signal sets had it: a wait interrupted by the signal returns, and
@@ -79,11 +106,12 @@
 }  // namespace
 
 void onStopRequests(std::function<void(StopRequest)> onStop) {
+  Listener& own = listenerOfThisProcess();
   {
-    std::lock_guard lock(subscribers().mutex);
-    subscribers().callbacks.push_back(std::make_shared<Callback>(std::move(onStop)));
+    std::lock_guard lock(own.mutex);
+    own.callbacks.push_back(std::make_shared<Callback>(std::move(onStop)));
   }
-  catchStopSignals();
+  catchStopSignals(own);
 }
 
 int stoppedExitStatus(StopRequest request) { return 128 + (request == StopRequest::Interrupt ? SIGINT : SIGTERM); }
